The sticker boxes are chosen by hand so that they stay out of the street, the restaurant front and the panels, but nothing in the layout source enforces that. If someone nudges a box or drops one from the end of the table, the file still compiles and the mistake travels on to the painter and the picture generator. The build should stop when a picture's box is empty or lies over an area it must leave free, with the lawn still allowed under the panels. What the layout returns to its callers stays the same.

The comment above Boxes makes a promise: for groups 3..23, each sticker finds a free piece of the square, the skyline or the right-hand street. That promise rests entirely on whoever types the numbers. Boxes is a constexpr array, so the compiler knows every rectangle. The areas to avoid, however, are created inside Areas() as a function-local static std::vector, which exists only at run time. The two sets of rectangles therefore never meet during compilation, and a bad coordinate is accepted as readily as a good one.

The fireworks entry, group 23, shows how narrow the margins are. Its box is 420, 14, 556, 108, and the restaurant is 560, 20, 830, 250. Today the box's right edge of 556 stops four pixels short of the restaurant's left edge of 560. If somebody widens the box to 570, the present code compiles without complaint, although the picture now lies over the restaurant between x 560 and 570. With the new check, all four comparisons in Overlap hold for those values and group 23 has no permission to cover, so FirstMisplacedBox() returns 23 and the static_assert fails. With the current right edge, 560 < 556 is false, so there is no overlap with the restaurant and the search moves on.

There is a second, quieter mistake. Boxes is declared with DefinedObjects + 1 elements, and an initializer that is too short is legal C++. If the fireworks entry is deleted, the last element is filled with zeros and the file still compiles. An overlap test alone would miss this, because a 0, 0, 0, 0 rectangle overlaps nothing. The check therefore also rejects a box whose left edge is not less than its right edge, or whose top is not less than its bottom. It starts at ZeppelinGroup, which is 3, because groups 1 and 2 are markers and their boxes are meant to be empty.

To compare the boxes with the areas at compile time, I need the areas in a constexpr array as well. TKeepClear is a plain aggregate of a const char pointer and a TRect, so it can be a compile-time constant without any change to the header. The names, rectangles and order of the ten areas stay as they are. KeepClear() still has to return a reference to a std::vector, because its declaration says so and callers such as the book sheet tool iterate over the result. It therefore fills a static vector from the array on the first call. That makes Areas() redundant, and StreetBand() can return the first array element directly. The street must stay first for that to be right, just as it must today with front(), and I state this next to the table.

The rule about what may be covered is the other obstacle. MayCover() allows only MeadowGroup to cover an area, and excludes the street and the restaurant by comparing names with std::strcmp, which is not constexpr in standard C++. I could write the exception a second time inside the check, but two versions of one rule can drift apart, and then the build and the callers would disagree. I prefer to move the rule into one constexpr function, CoverAllowed(), that both the check and MayCover() use. It needs a small constexpr string comparison, SameName(), which replaces the only use of strcmp here.

A flag for each area would avoid comparing names, but it does not fit the public interface. MayCover() receives a TKeepClear, which carries only a name and a rectangle, and the header stays untouched. Matching by name also preserves the answer for an area that a caller builds itself. For group 4, the pocket still gives true and the street still gives false; for group 23, every area still gives false.

A runtime assertion is the other obvious choice, but it would fire only when some program reaches it, and probably not at all in a release build. The picture test already applies MayCover() to the areas while it looks for overlaps, and that remains useful because it probably examines the painted pictures rather than the table. The compile-time check covers the earlier step, the numbers themselves, before any tool reads them.

The boundaries deserve care. TRect documents its right and bottom edges as exclusive, so rectangles that merely touch do not overlap, and Overlap() uses strict comparisons throughout. A skyline box that ends at y 110 is fine beside the street, whose top is 110, while one that ends at 111 and shares its x range is not. I have to write these comparisons out, because the member functions of TRect are not constexpr and cannot be called during constant evaluation.

The static_assert itself guards the table, so no runtime test is needed for the boxes. A test may usefully pin MayCover() for the meadow over the street, the restaurant and one panel, since its string comparison is new, and confirm that StreetBand() equals the first area's rectangle. FirstMisplacedBox() returns a group number rather than a bool, so that a compiler which prints the evaluated comparison points straight to the entry that needs correcting. The loops inside constexpr functions need C++14, and I expect the project already builds with at least that.

@@ -1,10 +1,11 @@
 #include "metagame/TStickerBookLayout.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 using TObjectDef = TStickerBookLayout::TObjectDef;
 using TRect = TStickerBookLayout::TRect;
+using TKeepClear = TStickerBookLayout::TKeepClear;
 
 constexpr TObjectDef Objects[TStickerBookLayout::DefinedObjects] = {
     {1, "", 0, 0, 1.0, true},           {2, "", 0, 0, 1.0, false},
@@ -22,7 +23,8 @@
 };
 
 // What each picture shows and where (groups 3..23): chosen so that every sticker finds a
-// free piece of the square, the skyline or the right-hand street.
+// free piece of the square, the skyline or the right-hand street. FirstMisplacedBox checks
+// this while compiling.
 constexpr TRect Boxes[TStickerBookLayout::DefinedObjects + 1] = {
     {},
     {},                       // 1 marker
@@ -50,21 +52,46 @@
     {420, 14, 556, 108},      // 23 fireworks
 };
 
-const std::vector<TStickerBookLayout::TKeepClear>& Areas() {
-  static const std::vector<TStickerBookLayout::TKeepClear> areas = {
-      {"street", {0, 110, 1000, 290}},
-      {"restaurant", {560, 20, 830, 250}},
-      {"menu button", {12, 10, 132, 52}},
-      {"pocket", {8, 60, 138, 340}},
-      {"top panel", {938, 0, 1366, 71}},
-      {"counters", {1061, 63, 1220, 120}},
-      {"rating panel", {24, 402, 274, 768}},
-      {"special panel", {1099, 330, 1339, 530}},
-      {"shop panel", {311, 644, 1218, 768}},
-      {"shop panel right", {1218, 623, 1366, 768}},
-  };
-  return areas;
+// The street stays first: StreetBand returns it.
+constexpr TKeepClear ClearAreas[] = {
+    {"street", {0, 110, 1000, 290}},
+    {"restaurant", {560, 20, 830, 250}},
+    {"menu button", {12, 10, 132, 52}},
+    {"pocket", {8, 60, 138, 340}},
+    {"top panel", {938, 0, 1366, 71}},
+    {"counters", {1061, 63, 1220, 120}},
+    {"rating panel", {24, 402, 274, 768}},
+    {"special panel", {1099, 330, 1339, 530}},
+    {"shop panel", {311, 644, 1218, 768}},
+    {"shop panel right", {1218, 623, 1366, 768}},
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
 }
+
+// Only the lawn covers anything, and never the street or the restaurant's front.
+constexpr bool CoverAllowed(int group, const TKeepClear& area) {
+  return group == TStickerBookLayout::MeadowGroup && !SameName(area.Name, "street") &&
+         !SameName(area.Name, "restaurant");
+}
+
+constexpr bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The first picture group whose box is empty or covers an area it must not; 0 if none.
+constexpr int FirstMisplacedBox() {
+  for (int g = TStickerBookLayout::ZeppelinGroup; g <= TStickerBookLayout::DefinedObjects; ++g) {
+    const TRect& box = Boxes[g];
+    if (box.Left >= box.Right || box.Top >= box.Bottom) return g;
+    for (const TKeepClear& area : ClearAreas)
+      if (Overlap(box, area.Area) && !CoverAllowed(g, area)) return g;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedBox() == 0, "a sticker box is empty or covers a keep-clear area");
 }  // namespace
 
 const TObjectDef& TStickerBookLayout::Object(int index) {
@@ -77,12 +104,12 @@
 }
 
 const std::vector<TStickerBookLayout::TKeepClear>& TStickerBookLayout::KeepClear() {
-  return Areas();
+  static const std::vector<TKeepClear> areas(std::begin(ClearAreas), std::end(ClearAreas));
+  return areas;
 }
 
-const TRect& TStickerBookLayout::StreetBand() { return Areas().front().Area; }
+const TRect& TStickerBookLayout::StreetBand() { return ClearAreas[0].Area; }
 
 bool TStickerBookLayout::MayCover(int group, const TKeepClear& area) {
-  return group == MeadowGroup && std::strcmp(area.Name, "street") != 0 &&
-         std::strcmp(area.Name, "restaurant") != 0;
+  return CoverAllowed(group, area);
 }
